The terminal input does not keep to its host-time limits. `wait_for` can return nothing just before an Esc key's timeout is over, or as soon as an unfinished escape sequence arrives, although its own time has not run out; `wait` polls in a tight loop through the last fraction of a millisecond. In the keyboard negotiation, a query or push is dropped when a non-blocking terminal has no room at that moment, and the result still claims that the flags were pushed. Please make these waits and writes respect their time limits, and report a push only when it was sent whole.

The time limits in this input all come down to one pattern: take a steady clock reading, subtract, convert to milliseconds with `duration_cast`, and hand the result to `fill`. `wait_for`, `wait` and the negotiation each spell that arithmetic out separately. `duration_cast` truncates toward zero, so each of them asks for slightly less time than is really left. That is the first cause of the trouble.

`wait_for` shows it most clearly. Suppose a lone ESC was read 0.3 ms ago and the caller passes 100 ms. `kEscapeTimeout` is 50 ms, so the real rest is 49.7 ms, and the cast makes it 49. If poll returns on time, about 49.3 ms have passed since the byte. `expire_if_due` requires at least 50, so it does nothing, `take` finds an empty queue, and the caller gets nothing although more than half of its 100 ms is unused. With the rest rounded up, poll gets 50 ms, the wait ends about 50.3 ms after the byte, and the same call settles the sequence and returns the Esc keystroke.

`wait` cannot return empty-handed, because it loops, but the truncation costs it something else. Once less than a millisecond of the escape timeout remains, the cast gives 0, and the loop calls `fill` with a zero timeout again and again until the 50 ms are complete. That is a short burst of pointless system calls after an Esc key. Rounding up turns the burst into one sleep.

The second weakness in `wait_for` is that it calls `fill` exactly once. If nothing is pending at the start and an ESC arrives 10 ms into a 100 ms wait, `fill` returns with that byte, the sequence is not due yet, and the function returns nothing at 10 ms. The program then has to come back for a key that the user has already pressed. I want the call to go on until the sequence is completed, the escape timeout settles it, or the caller's own limit runs out. In this example the Esc key comes back after about 60 ms.

I do not want to loop until the limit in every case, though. A queued event may be held back because its virtual time is later than `now`, and `now` does not move during the call. Sleeping on would only delay the moment at which the caller can advance its clock. So a second round happens only while the queue is empty and the decoder still holds an unfinished sequence. When a signal or a wake-up arrives and no sequence is pending, the call still returns after its single `fill`.

The third weakness is in `write_all`. It repeats after `EINTR`, but every other failure drops the rest silently, and that includes `EAGAIN`. A terminal's input and output often share one open file description, so a non-blocking flag set by some other program can affect our writes too. A full output buffer is then a temporary condition, but today the query is simply lost, or cut off in the middle. The natural response is to poll for `POLLOUT` and try again, with a time limit so that a stopped terminal cannot hang the start-up.

The silence matters even more for the push. The negotiation returns true after pushing `kKittyFlagsWanted`, and the caller relies on that result to know that it must pop the flags later. If the write of the push fails, the present code still returns true, so a pop may be sent for something that was never pushed. That pop could remove flags which belong to the program that started us. `write_all` therefore has to say whether everything went out, and a failed push has to give false. The function's declared meaning, whether the flags were pushed, then holds in this case too.

A concrete case: the terminal accepts the query and answers it, but the write of the push gets `EAGAIN`. Today the push is dropped, the second query goes out, and the result is true. With the new behaviour, the write waits for room. If room comes within `reply_timeout`, the push goes out and the result is true for a good reason; otherwise the result is false. When a query itself cannot be sent whole, there is also no point in waiting out the reply timeout, so that wait ends at once with no reply recorded.

To fix the arithmetic in one place, I plan a small `Deadline` class in the anonymous namespace. It holds an optional point on the steady clock, tells whether that point has passed, and gives the time left rounded up and never below zero. Without a point it gives -1, which `fill` already takes as a wait without limit. Replacing each `duration_cast` with `ceil` would cure the rounding alone, but the write needs a limit as well, and `wait_for` needs the earlier of two limits, so a shared type is the clearer choice. It also needs no change to the class declaration.

The rounding direction deserves a second look, because rounding up means waiting as much as a millisecond beyond the limit. For the escape timeout that is exactly what is wanted, since the sequence may be settled only at or after that point. For the caller's timeout and the reply timeout, the overshoot is below a millisecond, which is no more than ordinary scheduling delay. Waking too early is the worse error, because it brings either a useless return or another round of polling.

Very long and negative timeouts need care. The timeout of poll is an `int` of milliseconds, and adding a huge duration to a clock reading can overflow. `Deadline` therefore caps the duration at the largest `int`, which is about 24 days. A negative timeout in `wait_for` means no limit today when nothing is pending, so I keep that meaning and state it there. With a sequence pending, the present `std::clamp` would get an upper bound below its lower one, which its contract forbids; taking the earlier deadline removes that trap. In the negotiation, a negative or zero `reply_timeout` must stay an immediate end of the wait, so `Deadline` itself gives a negative duration no special meaning.

The reply period should still begin after the query has been written, as it does now. If one deadline covered both steps, a slow write would eat into the time the terminal has to answer. So each write gets its own limit of `reply_timeout`, and the wait for the reply starts a fresh one. In the worst case, a non-blocking terminal without room makes the negotiation take longer than before, but each step stays bounded. A blocking descriptor behaves as it does today, since its writes never report `EAGAIN`.

Tests should pin down the outcomes rather than exact times. An ESC written to a pty while `wait_for` is blocked with a generous timeout should give the Esc keystroke from that single call, and an ESC followed shortly by the rest of a cursor key sequence should give that cursor key. A pending ESC with a zero timeout should still return at once with nothing. For the negotiation, a non-blocking output descriptor whose buffer is full should give false within a bounded time, and one that is drained in the meantime should receive the whole query. The existing case of a terminal that never answers should keep giving false after its timeout.

@@ -6,25 +6,67 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace glyph::term {
 namespace {
+
+using HostClock = std::chrono::steady_clock;
+
+// The longest wait poll(2) can be asked for, about 24 days: its timeout is an int of milliseconds.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// The host time at which a wait must end, or no limit at all.
+class Deadline {
+public:
+    // No limit.
+    Deadline() = default;
+    // `timeout` after `start`, cut to what poll(2) can wait.
+    Deadline(HostClock::time_point start, std::chrono::milliseconds timeout)
+        : at_(start + std::min(timeout, kLongestPoll)) {}
+
+    bool passed() const { return at_ && HostClock::now() >= *at_; }
+    // The time left as poll(2) takes it: -1 without a limit, 0 once it has passed. Rounded up, so that
+    // a wait of this length ends at the deadline or after it, never just before.
+    std::chrono::milliseconds left() const {
+        if (!at_) return std::chrono::milliseconds(-1);
+        auto rest = std::chrono::ceil<std::chrono::milliseconds>(*at_ - HostClock::now());
+        return std::max(rest, std::chrono::milliseconds(0));
+    }
+    // Whichever of the two comes first.
+    Deadline earlier(Deadline const& other) const {
+        if (!at_ || (other.at_ && *other.at_ < *at_)) return other;
+        return *this;
+    }
+
+private:
+    std::optional<HostClock::time_point> at_;
+};
 
 // The kitty keyboard query, then the primary device attributes query that every terminal answers, so
 // that the answer to the second tells that the first got none (sw.kovidgoyal.net/kitty/
 // keyboard-protocol, "Detection of support for this protocol").
 constexpr std::string_view kKittyQuery = "\x1B[?u\x1B[c";
 
-// Repeats after partial writes and EINTR. Any other failure drops the rest without a report, so a
-// query that could not be sent shows up only as a missing reply.
-void write_all(int fd, std::string_view bytes) {
+// Repeats after partial writes and EINTR. A non-blocking descriptor without room (EAGAIN) is waited
+// for until `limit`. Returns whether all of `bytes` was written; any other failure drops the rest.
+bool write_all(int fd, std::string_view bytes, Deadline const& limit) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+        if (n == 0 || errno != EAGAIN || limit.passed()) return false;
+        pollfd room = {.fd = fd, .events = POLLOUT, .revents = 0};
+        // Whatever poll reports, the next write tells whether there is room or an error.
+        if (::poll(&room, 1, static_cast<int>(limit.left().count())) < 0 && errno != EINTR) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,7 +151,7 @@
 void TerminalInput::expire_if_due() {
     if (!decoder_.pending()) return;
     // After the end of input no byte can complete the sequence, so it is settled without waiting.
-    if (ended_ || std::chrono::steady_clock::now() - last_byte_ >= kEscapeTimeout) decode({});
+    if (ended_ || Deadline(last_byte_, kEscapeTimeout).passed()) decode({});
 }
 
 // With `waiting` set, the front event is handed out whatever its time; otherwise it may be held
@@ -159,18 +201,21 @@
 std::optional<pc::UserEvent> TerminalInput::wait_for(Time now, std::chrono::milliseconds timeout) {
     expire_if_due();
     if (auto event = take(now, false)) return event;
-    if (ended_) return std::nullopt;
-    if (decoder_.pending()) {
+    // A negative timeout waits without limit.
+    Deadline const limit = timeout.count() < 0 ? Deadline() : Deadline(HostClock::now(), timeout);
+    while (!ended_) {
+        Deadline next = limit;
         // A lone ESC is the Esc key once its timeout has passed: wait no longer than that.
-        auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
-            kEscapeTimeout - (std::chrono::steady_clock::now() - last_byte_));
-        // std::clamp needs `timeout` to be zero or more here.
-        timeout = std::clamp(rest, std::chrono::milliseconds(0), timeout);
-    }
-    fill(timeout);
-    expire_if_due();
-    // `now` is still the time from before the wait, so an event due later than that stays queued.
-    return take(now, false);
+        if (decoder_.pending()) next = limit.earlier(Deadline(last_byte_, kEscapeTimeout));
+        fill(next.left());
+        expire_if_due();
+        // `now` is still the time from before the wait, so an event due later than that stays queued.
+        if (auto event = take(now, false)) return event;
+        // Only an unfinished sequence is worth another round. An event held back in the queue needs
+        // the caller to advance its clock, which it can do only once this call returns.
+        if (!queue_.empty() || !decoder_.pending() || limit.passed()) break;
+    }
+    return std::nullopt;
 }
 
 pc::UserEvent TerminalInput::wait(Time now) {
@@ -180,33 +225,31 @@
         // Checked after take(), so keys read before the input ended are delivered first; after
         // them every call returns End.
         if (ended_) return {.kind = pc::UserEvent::Kind::End, .word = 0, .shift_flags = 0, .at = {}};
-        if (decoder_.pending()) {
-            auto waited = std::chrono::steady_clock::now() - last_byte_;
-            auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(kEscapeTimeout - waited);
-            fill(rest.count() > 0 ? rest : std::chrono::milliseconds(0));
-        } else {
-            fill(std::chrono::milliseconds(-1));
-        }
+        // Only an unfinished sequence, to be settled at its escape timeout, limits the wait.
+        Deadline limit;
+        if (decoder_.pending()) limit = Deadline(last_byte_, kEscapeTimeout);
+        fill(limit.left());
     }
 }
 
 bool TerminalInput::negotiate_keyboard_protocol(int output_fd, std::chrono::milliseconds reply_timeout) {
+    auto send = [&](std::string_view bytes) {
+        return write_all(output_fd, bytes, Deadline(HostClock::now(), reply_timeout));
+    };
     auto ask = [&](std::string_view query) {
         kitty_reply_.reset();
         attributes_reply_ = false;
-        write_all(output_fd, query);
-        auto deadline = std::chrono::steady_clock::now() + reply_timeout;
+        // A query that did not go out whole has no reply worth waiting for.
+        if (!send(query)) return;
+        // Counted from the end of the write, so a slow write leaves the terminal its full time.
+        Deadline const limit(HostClock::now(), reply_timeout);
         // Keys typed meanwhile are decoded into the queue and kept for later.
-        while (!attributes_reply_ && !ended_) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            fill(left);
-        }
+        while (!attributes_reply_ && !ended_ && !limit.passed()) fill(limit.left());
     };
     ask(kKittyQuery);
     if (!kitty_reply_) return false;
-    write_all(output_fd, "\x1B[>" + std::to_string(kKittyFlagsWanted) + "u");
+    // A push that did not go out whole switches nothing on and leaves the caller nothing to pop.
+    if (!send("\x1B[>" + std::to_string(kKittyFlagsWanted) + "u")) return false;
     // Asks again to learn which flags the terminal really took.
     ask(kKittyQuery);
     // Modifier keys are seen on their own only with event types (2) and all keys as escape codes (8).
